The main window's DPI test covers a window that is taken to a screen of another DPI and back. It does not cover a user working with the window while it is on that screen. Two regressions could therefore go unnoticed: a resize there that places the reservation list by margins of the old DPI, and a column dragged there that loses its new width when the window returns. Please cover both: the list keeps its top-left corner and follows the resized edges exactly, and the dragged column comes back at the matching width, with the other columns as they were.

The loop in the present test takes the window through `start * 2`, `start * 3 / 2` and back to `start`. In each pass it works out a suggested rectangle, sends message 0x02E0 with it, and then reads the window's position. That pins down the change of DPI itself. The drag that the file's opening comment mentions is probably made before the loop, at the starting DPI, so what a user does between two changes is not exercised.

This matters because `ui.h` describes state that outlives the message. `ListMargins` and the columns are said to be in `MainWindowDpi`, and `OnMainWindowSize` is said to keep the list's top-left corner and its margins. A handler could place the list correctly during the DPI change and still leave the stored margins stale. The fault would then appear at the next WM_SIZE, when the user drags the window's edge.

An example shows the difference. Suppose the starting DPI is 96 and the list's right margin is 8 pixels, so the margin at 144 is 12. If the stored margin stayed at 8, widening the window by 40 pixels would move the list's right edge by 44 instead of 40. The present loop goes on to the next DPI without a step made for this. The new test compares the edge with `list.right + 40`, so 44 fails and 40 passes.

The columns have a similar gap. `RescaleReportColumns` is documented as working from the widths as they are now, because a user may have dragged them. Code that remembered the widths from before the first change would lose a drag made on the second screen. If the second column is 100 pixels wide at 96 DPI, the test raises its expected width to 150 and sets the column to 225 while the window is at 144. After the return to 96 the column has to be 150 again, whereas remembered widths would give 100.

I put this into a test of its own instead of the existing loop. Extra resizes and drags inside the loop would mix with its check that repeated changes do not drift, and a failure would be harder to read. The new test needs the same message twice, though, so the construction of the suggested rectangle moves into a helper, `SendDpiChanged`. The helper sends the message and returns the rectangle, which the loop still needs for its comparisons. The offsets of 10 and 20 and the scaling stay exactly as they are in the loop today.

The message number is now needed in the dialog procedure and in the helper. I give it one name, `DpiChangedMessage`, so that the sender and the receiver cannot disagree. I do not define `WM_DPICHANGED` myself, because newer SDK headers may already define it as a macro, depending on the Windows version they target. The value remains 0x02E0.

The size of the resize needs some care. Windows may limit a resizable window to roughly the size of the screen, and growing it further at twice the starting DPI could run into that limit. I therefore use one and a half times the starting DPI and add 40 by 30 pixels. For any window of at least 80 by 60 pixels this stays within the doubled size that the loop already asks for. `SWP_NOMOVE` keeps the window where the DPI change put it, so only the size changes.

Rounding does not weaken the check on the widths. A width multiplied by one and a half is off by at most half a pixel after rounding, and dividing by one and a half leaves an error of about a third of a pixel. `ScaleToDpi` rounds to the nearest, so each column returns to its exact starting value. For example, 101 becomes 151 or 152 at 144 DPI, and both give 101 at 96. The test can therefore compare the whole vector with `EXPECT_EQ`, which also shows that the columns nobody dragged are unchanged.

The test should pin down the list's left and top, which must not move in the resize, its right and bottom, which must follow by exactly 40 and 30, and all the column widths after the return. It ends at the starting DPI, then destroys the window and clears `MainWindow` and `ReservationListView`, as the existing test does, so that it leaves no changed DPI behind for a later test. The opening comment also gains a sentence about sizing and dragging on the other screen, because the file now covers that too.

@@ -1,6 +1,7 @@
 // MainWindow moved to screens of other DPIs (WM_DPICHANGED as Windows sends
 // it): the window takes the suggested rectangle, and the list's margins and
-// columns, the ones a user dragged too, follow the DPI there and back.
+// columns, the ones a user dragged too, follow the DPI there and back. So do
+// a resize and a drag made while the window is on the other screen.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
+const UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which older headers lack
+
 INT_PTR CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) OnMainWindowSize(window, wParam);
-    if (message == 0x02E0) OnMainWindowDpiChanged(window, LOWORD(wParam), (const RECT*)lParam);
+    if (message == DpiChangedMessage) OnMainWindowDpiChanged(window, LOWORD(wParam), (const RECT*)lParam);
     return 0;
 }
 
@@ -29,6 +32,16 @@
     for (int i = 0; i < ListColumnCount; ++i)
         widths.push_back((int)SendMessageA(ReservationListView, LVM_GETCOLUMNWIDTH, i, 0));
     return widths;
+}
+
+// Tells window that its DPI is now dpi, and returns the rectangle suggested
+// with it: placed, the window's at DPI start, moved a little and scaled.
+RECT SendDpiChanged(HWND window, const RECT& placed, UINT start, UINT dpi) {
+    const RECT suggested = {placed.left + 10, placed.top + 20,
+                            placed.left + 10 + ScaleToDpi(placed.right - placed.left, start, dpi),
+                            placed.top + 20 + ScaleToDpi(placed.bottom - placed.top, start, dpi)};
+    SendMessageA(window, DpiChangedMessage, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    return suggested;
 }
 
 TEST(MainWindowDpi, ChangedDpiScalesTheWindowTheListMarginsAndTheColumns) {
@@ -51,10 +64,7 @@
     // Up to twice the DPI, to one and a half, and back: nothing drifts.
     for (UINT dpi : {start * 2, start * 3 / 2, start}) {
         SCOPED_TRACE(dpi);
-        const RECT suggested = {placed.left + 10, placed.top + 20,
-                                placed.left + 10 + ScaleToDpi(placed.right - placed.left, start, dpi),
-                                placed.top + 20 + ScaleToDpi(placed.bottom - placed.top, start, dpi)};
-        SendMessageA(window, 0x02E0, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+        const RECT suggested = SendDpiChanged(window, placed, start, dpi);
         RECT now;
         GetWindowRect(window, &now);
         EXPECT_EQ(suggested.left, now.left);
@@ -76,4 +86,35 @@
     ReservationListView = nullptr;
 }
 
+TEST(MainWindowDpi, AResizeAndADraggedColumnAtAChangedDpiAreKept) {
+    HWND window = OpenMainWindowTemplate(HostProc);
+    ASSERT_TRUE(window != nullptr);
+    MeasureListMargins(window);
+    InsertListColumns();
+    const UINT start = MainWindowDpi, other = start * 3 / 2;
+    std::vector<int> widths = ColumnWidths();
+    RECT placed;
+    GetWindowRect(window, &placed);
+    const RECT suggested = SendDpiChanged(window, placed, start, other);
+
+    // The list follows the edges by the margins of the other DPI.
+    const RECT list = ListInClient(window);
+    SetWindowPos(window, nullptr, 0, 0, suggested.right - suggested.left + 40,
+                 suggested.bottom - suggested.top + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT resized = ListInClient(window);
+    EXPECT_EQ(list.left, resized.left);
+    EXPECT_EQ(list.top, resized.top);
+    EXPECT_EQ(list.right + 40, resized.right);
+    EXPECT_EQ(list.bottom + 30, resized.bottom);
+
+    // The second column, widened there, comes back as wide in proportion.
+    widths[1] += 50;
+    SendMessageA(ReservationListView, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(ScaleToDpi(widths[1], start, other), 0));
+    SendDpiChanged(window, placed, start, start);
+    EXPECT_EQ(widths, ColumnWidths());
+    DestroyWindow(window);
+    MainWindow = nullptr;
+    ReservationListView = nullptr;
+}
+
 }  // namespace
